The tests for tiny JPEG files that claim gigapixels check only part of what they promise. Decoding is tried at full and eighth size, turning only by 90 degrees, and the camera file with the 30000 x 30000 frame header only goes through the transfer's turn. A size check lost at another scale or angle would go unnoticed, and the program could then take gigabytes for a file of a few hundred bytes. Please cover all four scales, decoding without keeping the bitmap, and turns by 90, 180 and 270 degrees, for the camera file too, with the existing checks kept.

The test exists to show that a picture with an absurd header is refused before memory is taken for it. Its present loop sets the scale to `TJPEGScale::Full` and `TJPEGScale::Eighth`, calls `bitmap()`, and then calls `rotateInMemory(90)`. `turnedForTransfer` also has 90 degrees fixed inside it. The half and quarter scales are therefore never tried, and neither are turns by 180 and 270 degrees, although `TJPEGImage` offers all of them.

The camera file is covered even more thinly. Its frame header is rewritten to claim 30000 x 30000 pixels, but the test only passes it to `turnedForTransfer` and reads the log. Nothing loads it into a `TJPEGImage` to ask for its bitmap or to turn it in memory. Such a file has an EXIF block in front of the image, so I want it to go through the same decoding and turning checks as the other files.

There are two more entry points that I want to include. `decoded()` gives the picture without keeping it, and the thumbnail records rely on it when they are drawn, so a lost size check there would matter as much as one in `bitmap()`. `TransformJpeg` has an overload that hands a codec warning to a callback and still returns the output. A refusal must come out of that overload as `EJPEG` and must not reach the callback, because a warning means that the turned picture is kept.

I put the checks on the object into one helper, `expectRefused`, which takes a loaded `TJPEGImage` and the expected message. The alternative is to widen the loop in place and repeat it for the camera file, but then the two copies could drift apart. The angles go into a single array, `Turns`, which the helper and both transfer checks use. `turnedForTransfer` takes the angle as a parameter. The file name that was attached to three of the loop's five expectations moves into a `SCOPED_TRACE`, so a failure inside the helper still says which file it concerns.

Take the camera file at half size. The header claims 30000 x 30000 pixels, which is 900 megapixels, and half scale would give 15000 x 15000, or 225 megapixels. Under the present lines nobody asks for that bitmap, so a decoder that accepted it would pass this test. Under the new lines both `bitmap()` and `decoded()` must raise "Picture too large to decode: 30000 x 30000 pixels, more than 200 megapixels", and `hasBitmap()` must stay false. At eighth scale the result would be only 3750 x 3750 pixels, about 14 megapixels, and the same message is expected. This pins down that the limit looks at the claimed size and not at the scaled one.

Now take the same file turned by 180 degrees in the transfer. Today the record is always turned by 90 degrees before `Make_PictureTranformation` runs, so the 180-degree path is not exercised here at all. With the angle passed in, the file has to come back byte for byte for 90, 180 and 270 degrees.

The log check needs some care, because one `LogCapture` stays open across the three turns and its messages accumulate. I build the expected list alongside, adding one "Exception : Make_PictureTranformation" line with the refusal text per turn, and compare the whole list after each one. This keeps the present exact comparison for the first turn and also catches a second, unexpected message at a later angle. The direct checks on the camera file run before the log is opened, so nothing they might log can mix into that list.

In the helper the angle is translated with `TransformCodeForRotation(degrees).value()` inside the `EXPECT_THROW`. If an angle had no code, the resulting exception would not be `EJPEG`, and the expectation would fail instead of dereferencing an empty optional. The callback reports a failure if it is ever called. For this direct transformation I check the error kind and not the text, because the kind is what its declaration promises, while the message is already compared through `rotateInMemory`.

The memory bound at the end stays at `100 << 20` bytes and now spans all the added calls, which makes it a stronger check without any change to the number. A full-size decode of the camera file at three bytes per pixel would need about 2.7 gigabytes, so a single missed refusal should show there if the decoder really fills its output. The comment above that bound says "either", which no longer fits once the camera file is decoded directly as well, so it has to speak of any of them.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The clockwise turns, in degrees, that the program makes losslessly.
+constexpr int Turns[] = {90, 180, 270};
+
 // The most memory the process has held at once so far, in bytes.
 qint64 peakMemory() {
     rusage usage{};
@@ -20,16 +23,37 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-// The picture as the transfer's lossless turn by 90 degrees leaves it.
-QByteArray turnedForTransfer(const QByteArray& picture) {
+// The picture as the transfer's lossless turn by degrees leaves it.
+QByteArray turnedForTransfer(const QByteArray& picture, int degrees) {
     TJPEGImage record;
     record.loadFromData(fixture::Encode(fixture::Pattern(16, 16)));
-    record.rotateInMemory(90);
+    record.rotateInMemory(degrees);
     record.pictureWidth = 330;
     record.pictureHeight = 250;
     record.pictureBuffer = picture;
     record.Make_PictureTranformation();
     return record.pictureBuffer;
+}
+
+// Checks that image's picture is refused at every scale and for every turn.
+void expectRefused(TJPEGImage& image, const QString& message) {
+    for (const TJPEGScale scale :
+         {TJPEGScale::Full, TJPEGScale::Half, TJPEGScale::Quarter, TJPEGScale::Eighth}) {
+        image.setScale(scale);
+        EXPECT_EQ(fixture::ErrorMessage([&] { image.bitmap(); }), message) << int(scale);
+        EXPECT_EQ(fixture::ErrorMessage([&] { image.decoded(); }), message) << int(scale);
+        EXPECT_FALSE(image.hasBitmap());
+    }
+    // A refusal is an error, not a warning, which would keep the output.
+    const auto warned = [](const EInOutError& e) { ADD_FAILURE() << e.what(); };
+    for (const int degrees : Turns) {
+        EXPECT_EQ(fixture::ErrorMessage([&] { image.rotateInMemory(degrees); }), message)
+            << degrees;
+        EXPECT_EQ(image.rotation(), 0);
+        EXPECT_THROW(
+            TransformJpeg(image.data(), TransformCodeForRotation(degrees).value(), warned), EJPEG)
+            << degrees;
+    }
 }
 
 } // namespace
@@ -50,16 +74,13 @@
         const QString path = QString(LUMVIK_SOURCE_DIR "/tests/regressions/") + c.file;
         TJPEGImage image;
         image.loadFromFile(path); // the header alone is read
-        for (const TJPEGScale scale : {TJPEGScale::Full, TJPEGScale::Eighth}) {
-            image.setScale(scale);
-            EXPECT_EQ(fixture::ErrorMessage([&] { image.bitmap(); }), c.message) << c.file;
-            EXPECT_FALSE(image.hasBitmap());
-        }
-        EXPECT_EQ(fixture::ErrorMessage([&] { image.rotateInMemory(90); }), c.message) << c.file;
-        EXPECT_EQ(image.rotation(), 0);
+        SCOPED_TRACE(c.file);
+        expectRefused(image, c.message);
 
         // The transfer's lossless turn leaves the file as it was delivered.
-        EXPECT_EQ(turnedForTransfer(fixture::ReadFile(path)), fixture::ReadFile(path)) << c.file;
+        for (const int degrees : Turns)
+            EXPECT_EQ(turnedForTransfer(fixture::ReadFile(path), degrees), fixture::ReadFile(path))
+                << degrees;
     }
     // A camera file whose frame header claims 30000 x 30000 pixels: its EXIF
     // block can be updated, the picture itself is refused.
@@ -67,11 +88,18 @@
     const qsizetype frame =
         claimed.indexOf("\xFF\xC0", claimed.size() - fixture::BehindFirstSegment(claimed).size()) + 5;
     claimed.replace(frame, 4, QByteArray("\x75\x30\x75\x30", 4));
+    const QString refusal =
+        "Picture too large to decode: 30000 x 30000 pixels, more than 200 megapixels";
+    TJPEGImage camera;
+    camera.loadFromData(claimed);
+    expectRefused(camera, refusal);
     LogCapture log;
-    EXPECT_EQ(turnedForTransfer(claimed), claimed);
-    EXPECT_EQ(log.messages(), QStringList{"Exception : Make_PictureTranformation Picture too large "
-                                          "to decode: 30000 x 30000 pixels, more than 200 "
-                                          "megapixels"});
-    // Decoding either at full size would take gigabytes.
+    QStringList logged;
+    for (const int degrees : Turns) {
+        EXPECT_EQ(turnedForTransfer(claimed, degrees), claimed) << degrees;
+        logged << "Exception : Make_PictureTranformation " + refusal;
+        EXPECT_EQ(log.messages(), logged) << degrees;
+    }
+    // Decoding any of them at full size would take gigabytes.
     EXPECT_LT(peakMemory() - peakBefore, 100 << 20);
 }
